Stopping a sound on the desktop build cuts it off dead. The voice disappears from the mix between one audio buffer and the next, so the output jumps from whatever level the waveform was at straight to silence. With looping music or a sustained tone this is heard as a click.

A stopped voice that is already sounding should fade out over about ten milliseconds at most. The game's own view of what is playing must not wait for the fade. A voice stopped before any of it was mixed should stay silent, and stopping an id that is not playing should remain harmless.

Stop does two things today. It tells the base class, then takes the device lock and erases the voice from mixing_. SDL holds that same lock while the callback runs, so the erase always lands between two calls of Fill. The next buffer starts from std::fill with zeros and the stopped voice adds nothing to it. If the voice was at a high point of its waveform on the last frame of the previous buffer, the signal falls to zero in a single frame, and that step is the click.

Take a looping clip mixed at volume 0.5 whose current sample is 0.8. It contributes 0.4 to the last frame before Stop and 0 to the first frame after it. A clip can have its own release ramp, but that ramp sits at the end of the samples, so it does not help when the voice is stopped in the middle. Looping voices suffer most, because Stop is the normal way for them to end.

The remedy is to leave the voice in the table for a short time and let Fill lower its volume on every frame until it is inaudible. I choose ten milliseconds, which is 441 frames at 44100 Hz. That is long enough to remove the step and short enough that the sound still seems to stop at once. The callback already owns the position and volume of each voice, so the fade belongs there. Waiting inside Stop for the fade to finish would block the game thread, so I rule that out.

Fill needs to know which voices are fading. Mix holds a clip, a position, a volume, a pitch and a loop flag, and none of these says that a voice has been stopped. I would rather not widen the class for something only this file cares about. Voice ids are documented as being above 0, so the negative half of the key range in mixing_ is free. A stopped voice can move to its negated id, and the sign of the key then tells Fill to fade it. Small named helpers keep that convention readable.

For the shape of the fade I use an exponential decay, because the only state it needs is the volume itself. A linear ramp would have to remember the starting volume or count the remaining frames, and Mix has no place for either. The factor per frame is 0.001 raised to one over the number of fade frames, about 0.9845 at 44100 Hz. A voice at full volume reaches 0.001, which is 60 dB down, after about 441 frames. A quieter voice gets there sooner, so ten milliseconds is the longest fade for volumes up to 1.

In the example above, the last frame before Stop still contributes 0.4. If the clip's sample stays at 0.8, the frames after it contribute 0.4, then about 0.394, and about 0.084 once a hundred frames have passed. The voice is dropped after roughly 397 frames, when its volume falls below 0.001. All of that fits in one buffer of 1024 frames. With a smaller buffer the fade would simply continue in the next call, because the reduced volume stays in the Mix.

Moving the entry to another key should not allocate while the audio thread may be waiting for the lock. The map's extract function hands over the existing node, whose key can be changed before it is inserted again. The Mix keeps its clip pointer, position and volume, so the waveform continues exactly where it was. The call needs std::move, so I include utility.

One case needs separate treatment. If Play and Stop both happen before the callback runs, the voice has never sounded, and today it stays silent. Fading it would produce a short blip that nobody asked for. Such a voice still has position 0, whereas any mixed voice has advanced by step, which is positive for a positive pitch and sample rate. Stop therefore erases a voice at position 0 and fades one whose position is greater.

The negative keys also make Stop sensitive to its argument in a way it is not now. A call such as Stop(-5) could find voice 5 while it fades and move it back to key 5, where it would play on at its reduced volume. Stop therefore returns early for ids of 0 or below, after the base class has been told as before. A second Stop with the same valid id finds no entry under the positive key and leaves the fade alone.

In Fill, the test for a finished fade comes before the position check. A looping voice can then still wrap during its fade, and a voice that does not loop still ends when its samples run out, even if the fade is not complete. Voices with positive keys skip both the test and the decay, so their volume stays constant as it does now. The comment at the top of the file has to mention the negated id and the faded voices, because it describes the table and when voices leave it.

What a caller can notice is that sound continues for up to about ten milliseconds after Stop, possibly overlapping a voice started right afterwards. The base class is still told first, so IsPlaying and PlayingCount probably answer as they do today. A test that can capture the mixed output should pin down a falling level after Stop and silence once the fade is over. It should also check that Play followed at once by Stop gives no sound, and that stopping twice or passing a negative id does not revive a fading voice.

@@ -1,8 +1,9 @@
 /*
  * Synthesises every clip up front and mixes the active voices on SDL's audio thread. Play and Stop
  * update the base class's books first, then the mixing table under the device lock, using the same
- * voice id in both. The callback walks that table, advances each voice through its samples and
- * drops the ones that have ended.
+ * voice id in both. A stopped voice that was already sounding stays in the table under its negated
+ * id while it fades out. The callback walks that table, advances each voice through its samples and
+ * drops the ones that have ended or faded out.
  */
 #include "platform/backends/desktop/sdl_audio_system.h"
 
@@ -10,8 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/log.h"
+
+namespace {
+
+// The longest a stopped voice takes to fade out. Cutting it off in mid-wave would click.
+constexpr double kReleaseSeconds = 0.01;
+// A fading voice below this volume (-60 dB) counts as silent and is dropped.
+constexpr float kSilentVolume = 0.001f;
+
+// Voice ids are above 0, which leaves the negative keys of the mixing table for voices that were
+// stopped and are fading out.
+int ReleasedKey(int voice) { return -voice; }
+bool IsReleased(int key) { return key < 0; }
+
+// What a fading voice's volume is multiplied by on each frame. Full volume reaches kSilentVolume
+// after kReleaseSeconds: at 44100 Hz that is 441 frames of about 0.9845 each.
+float ReleaseFactor(int sampleRate) {
+  return static_cast<float>(std::pow(kSilentVolume, 1.0 / (kReleaseSeconds * sampleRate)));
+}
+
+}  // namespace
 
 std::unique_ptr<AudioSystem> SdlAudioSystem::Open(const nlohmann::json& content) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -63,8 +85,22 @@
 
 void SdlAudioSystem::Stop(int voice) {
   AudioSystem::Stop(voice);
+  // No voice has such an id, and looking it up could find one that is fading out.
+  if (voice <= 0) return;
   SDL_LockAudioDevice(device_);
-  mixing_.erase(voice);
+  auto it = mixing_.find(voice);
+  if (it != mixing_.end()) {
+    if (it->second.position > 0) {
+      // Changing the key of the existing node keeps the voice's position and volume, and allocates
+      // nothing while the audio thread may be waiting.
+      auto node = mixing_.extract(it);
+      node.key() = ReleasedKey(voice);
+      mixing_.insert(std::move(node));
+    } else {
+      // The callback hasn't mixed any of it yet, so there is nothing to fade.
+      mixing_.erase(it);
+    }
+  }
   SDL_UnlockAudioDevice(device_);
 }
 
@@ -75,14 +111,20 @@
 
 void SdlAudioSystem::Fill(float* out, int frames) {
   std::fill(out, out + frames, 0.0f);
+  const float releaseFactor = ReleaseFactor(sampleRate_);
   for (auto it = mixing_.begin(); it != mixing_.end();) {
     Mix& m = it->second;
     const auto& s = m.clip->samples;
     // Samples to advance per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device moves
     // by 0.5, so each sample is used twice.
     double step = m.pitch * m.clip->sampleRate / sampleRate_;
+    const bool released = IsReleased(it->first);
     bool done = false;
     for (int i = 0; i < frames; ++i) {
+      if (released && m.volume < kSilentVolume) {
+        done = true;
+        break;
+      }
       if (m.position >= s.size()) {
         if (!m.loop || s.empty()) {
           done = true;
@@ -94,6 +136,8 @@
       }
       out[i] += s[static_cast<size_t>(m.position)] * m.volume;
       m.position += step;
+      // The lowered volume stays in the table, so a fade can run on into the next buffer.
+      if (released) m.volume *= releaseFactor;
     }
     it = done ? mixing_.erase(it) : std::next(it);
   }
